Tidy how ZTRSearchBaseManager reads a search answer, without changing what comes out. mediaId tests quickView and the steps below it for emptiness one by one in two branches, each with its own id check, so it is hard to see where a video or an article keeps its media id. serializeModel without a request text passes an invented empty text just to get past a kind check. Each result type's location should be stated once, under one rule for the id, and parsing should need no invented text. Rows, defaults, empty lists and the timestamp must stay as they are.

mediaId answers a small question: which id does this result play, and is it a 360 video. The present code takes typeName and quickView out of the result, then branches. For content_video it reads files out of quickView and data out of files, tests all three for emptiness, reads mpxPublicId and tests that as well. For content_article, when relatedVideo is true, it does the same with relatedVideo in place of files and data. The location of the id, which is the main thing that differs, is buried under the tests.

Most of those tests do no work. Rows::lenientPath ends without a value as soon as a step is missing, null or not a dictionary, and an empty dictionary has no key to offer, so the next step out of it is missing too. If mpxPublicId comes back with something in it, every step above it was a dictionary with entries. Testing the id alone therefore gives the same answer as testing quickView, files, data and the id.

The second awkward spot is serializeModel. The overload with only a response calls the other one with Value(""), and a comment has to explain that the content does not matter because only the kind is tested. The dependency is the wrong way round: the plain parse goes through the conditional one and needs an invented argument to get there. It reads more naturally when the plain overload does the parsing and the overload with a request text decides whether to call it.

For the media id I want a file-local function, mediaSource, that returns the dictionary holding the id for one result. It states the path quickView, files, data for a video and quickView, relatedVideo for an article, and returns an empty source for any other type. The two callers differ only in the relatedVideo argument: ZTRSearchManager passes true and ZTRSearchManager_iPad passes false. That argument moves into mediaSource unchanged, so an article on the iPad still finds no source.

The 360 flag keeps the two branches from being identical. A video reads is360 from the same dictionary as its id, while an article must leave it none even if relatedVideo happens to contain such a key. I could compare typeName again in mediaId, but that would spread the knowledge of types over two functions once more. Instead mediaSource returns a small struct, MediaSource, with the dictionary and a has360Flag member that is true only for a video. MediaId is not usable as that return type, because it is a protected nested struct that a free function cannot name.

displayDate has the same shape on a smaller scale: it reads date and timezone, then asks Rows::isEmpty about each. A helper called filledValue covers both places, giving the value at the end of a path, or none when that value is missing, null or empty. Rows::valueOrEmptyText is close, but it answers the empty text, and the callers here want to ask whether there is a value at all. With none as the single sign of absence, both functions can test isNone.

Take a result with typeName "content_video" and a quickView whose files.data holds mpxPublicId "abc123" and is360 true. Today the three containers pass their tests, the id passes its own, and the answer is id "abc123" with is360 true. Afterwards mediaSource returns the data dictionary with has360Flag true, filledValue gives "abc123", and is360 is read from the same dictionary, so the answer is equal. If mpxPublicId is "" instead, both versions return early with id "" and is360 none, even though the flag is present.

Now take a video whose quickView is {"files": {}}. Today files counts as empty and mediaId returns the defaults. Afterwards the path stops at the missing data key, the source holds no value, reading mpxPublicId out of it gives none, and the defaults come back in the same way. For an article with relatedVideo {"mpxPublicId": "xyz", "is360": true}, both versions give id "xyz" and leave is360 none when the argument is true, and give the defaults when it is false.

In serializeModel, one detail needs care. The overload with only a response is virtual, while today the overload with a request text runs the parse in this class directly. If that overload simply called serializeModel(response), a subclass overriding the virtual one would suddenly take part, and an override that called back with a text would recurse without end. Calling it as ZTRSearchBaseManager::serializeModel(response) turns virtual dispatch off and keeps the reading that runs today.

The other case is a request text that is not a text. At present the loop is skipped, but videosList_ is still replaced by an empty array and touchTimestamp is still called. The new early part has to do both explicitly, since returning without them would leave the previous page in place. With a text, the parse stores the list and stamps the time once, because the calling overload returns straight afterwards. A response whose data is missing or not an array still gives an empty list through the isArray check that remains.

I am leaving the loop itself alone. Results that are not dictionaries are still skipped, and a result that buildResult turns down still drops only itself. Using Rows::itemsOf for the data would save one level of nesting, but the isArray test is already clear, and replacing it would add churn without making the reading any easier to follow. I also keep the raw reading of is360 rather than passing it through filledValue, so that whatever that lookup yields today still reaches the row builders.

Tests should pin the equivalence at its edges: a video with an empty files dictionary, one with a flag but an empty id, and an article read with relatedVideo true and false. For parsing, the useful checks are that both overloads give the same videosList for the same response when the request text is a text, and that a none request text after a filled page leaves an empty list and a fresh timestamp. The header needs no change, since the signatures and the behaviour it describes stay the same.

@@ -3,9 +3,11 @@
  * sends the request and, once the answer arrives, has the manager parse it through serializeModel,
  * which asks the subclass's buildResult about each dictionary in the data and keeps what can be
  * shown; the block then gets that list. The remaining helpers are readings for buildResult to use
- * while it composes a row.
+ * while it composes a row; where each type of result keeps its media id is stated in mediaSource.
  */
 #include "model_managers/ZTRSearchBaseManager.h"
+
+#include <initializer_list>
 
 #include "common/utilities/ZTRDateUtility.h"
 #include "model_managers/ZTRListRowBuilder.h"
@@ -16,6 +18,35 @@
 
 using platform::Value;
 using Rows = ZTRListRowBuilder;
+
+namespace {
+
+// The value at the end of a path, or none when it is missing, null or empty. The steps on the way
+// need no test of their own, because an empty step has nothing to read the next one from.
+Value filledValue(const Value& root, std::initializer_list<std::string_view> path) {
+    Value value = Rows::lenientPath(root, path);
+    return Rows::isEmpty(value) ? Value() : value;
+}
+
+// The dictionary that holds a result's media id, and whether a 360 flag is read from beside it.
+struct MediaSource {
+    Value data;
+    bool has360Flag = false;
+};
+
+// A result of any other type has no source, and neither has an article unless `relatedVideo` is set.
+MediaSource mediaSource(const Value& result, bool relatedVideo) {
+    const Value& type = result["typeName"];
+    if (type == Value("content_video")) {
+        return {Rows::lenientPath(result, {"quickView", "files", "data"}), true};
+    }
+    if (relatedVideo && type == Value("content_article")) {
+        return {Rows::lenientPath(result, {"quickView", "relatedVideo"}), false};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ZTRSearchBaseManager::requestString(std::size_t start, std::string_view term,
                                                 const std::optional<std::string>& contentType) {
@@ -45,14 +76,22 @@
         });
 }
 
-// Only the kind of the request text is tested, not its content, so passing a text is enough to
-// have the answer parsed.
-void ZTRSearchBaseManager::serializeModel(const Value& response) { serializeModel(response, Value("")); }
+void ZTRSearchBaseManager::serializeModel(const Value& response, const Value& requestText) {
+    // Only the kind of the request text is tested, not its content.
+    if (requestText.isString()) {
+        // Named with its class, so that the parse below runs and not a subclass's override of it.
+        ZTRSearchBaseManager::serializeModel(response);
+        return;
+    }
+    // The answer is not read, but the previous page still goes.
+    videosList_ = Value::array();
+    touchTimestamp();
+}
 
-void ZTRSearchBaseManager::serializeModel(const Value& response, const Value& requestText) {
+void ZTRSearchBaseManager::serializeModel(const Value& response) {
     Value list = Value::array();
     Value data = Rows::lenientPath(response, {"response", "data"});
-    if (requestText.isString() && data.isArray()) {
+    if (data.isArray()) {
         for (const Value& result : data.arrayRef()) {
             if (!result.isDictionary()) continue;
             Value built = buildResult(result);
@@ -68,9 +107,9 @@
 }
 
 std::string ZTRSearchBaseManager::displayDate(const Value& result) {
-    Value date = Rows::lenientPath(result, {"datePublished", "date"});
-    Value zone = Rows::lenientPath(result, {"datePublished", "timezone"});
-    if (Rows::isEmpty(date) || Rows::isEmpty(zone)) return "";
+    Value date = filledValue(result, {"datePublished", "date"});
+    Value zone = filledValue(result, {"datePublished", "timezone"});
+    if (date.isNone() || zone.isNone()) return "";
     return ZTRDateUtility::timestampForDate(date, zone, false).value_or("");
 }
 
@@ -88,23 +127,12 @@
 
 ZTRSearchBaseManager::MediaId ZTRSearchBaseManager::mediaId(const Value& result, bool relatedVideo) {
     MediaId media;
-    Value type = result["typeName"];
-    Value quickView = result["quickView"];
-    if (type == Value("content_video")) {
-        Value files = Rows::lenientPath(quickView, {"files"});
-        Value data = Rows::lenientPath(files, {"data"});
-        if (Rows::isEmpty(quickView) || Rows::isEmpty(files) || Rows::isEmpty(data)) return media;
-        Value id = Rows::lenientPath(data, {"mpxPublicId"});
-        // Returning here keeps the defaults, so a 360 flag is not reported without an id.
-        if (Rows::isEmpty(id)) return media;
-        media.id = id;
-        media.is360 = Rows::lenientPath(data, {"is360"});
-    } else if (relatedVideo && type == Value("content_article")) {
-        Value related = Rows::lenientPath(quickView, {"relatedVideo"});
-        if (Rows::isEmpty(quickView) || Rows::isEmpty(related)) return media;
-        Value id = Rows::lenientPath(related, {"mpxPublicId"});
-        // An article gets the id alone; is360 stays none.
-        if (!Rows::isEmpty(id)) media.id = id;
-    }
+    MediaSource source = mediaSource(result, relatedVideo);
+    Value id = filledValue(source.data, {"mpxPublicId"});
+    // Returning here keeps the defaults, so a 360 flag is not reported without an id.
+    if (id.isNone()) return media;
+    media.id = id;
+    // An article gets the id alone; is360 stays none.
+    if (source.has360Flag) media.is360 = Rows::lenientPath(source.data, {"is360"});
     return media;
 }
